The code that reads a start tag spells out the same bounds-checked scanning loop again and again: for the tag name, for each attribute name, for an unquoted value and for the gaps around them. Three of these loops also keep their own start position and cut the text out afterwards. The rule that matters, which characters belong to the run, is buried in that repetition, and each copy is another chance to get the bound wrong. Please remove this duplication from the tag reading. What a page yields must stay exactly the same, including for pages that end inside a tag.

Reading a start tag mostly means one thing: advance `at` while the character belongs to some set, and stop at the page's end. The present code writes that loop out six times. `scanLoginPage` does it for the tag name, and `readAttributes` does it for the spaces and slashes before an attribute, the attribute name, the spaces after the name, the spaces after '=' and the unquoted value. Each copy repeats `at < html.size()` and `++at`, and only the character test differs.

Three of the copies also need the text they passed over. They save a start position, `nameStart` in two places and `start` in the third, and call `html.substr` with the difference. So the tag name takes four statement lines to say "letters and digits", and the attribute name takes four to say "anything but a space, '=', '>' or '/'". Nothing is wrong in their results. The cost is that a reader has to compare the loops to see that only the test varies, and that every copy has its own bound to keep right.

I want one small function template, `takeWhile`, that takes the text, the position by reference and a character test. It moves the position over the accepted characters and returns them as a view. The tag name, the attribute name and the unquoted value use the returned view, while the gaps ignore it. A separate function that only skips would be a second copy of the same loop, and returning a view costs nothing worth avoiding, because a `std::string_view` is just a pointer and a length.

The standard library offers `find_first_of` and `find_first_not_of`, but they fit less well. They return `npos` at the page's end, so each call would need a clamp, and they want the characters as a list, which would repeat the set that `isSpace` already defines. A predicate lets me pass `isSpace` directly for two of the gaps and write short lambdas for the other tests. The test for the tag name keeps its cast to `unsigned char`, since `std::isalnum` is not defined for negative `char` values other than `EOF`.

Take the text "id = a/b>" with `at` at 0. Today the name loop stops at 2 and gives "id", the space loop moves to the '=' at 3, the branch steps to 4, and the next space loop moves to 5. The unquoted loop then runs to the '>' at 8 and gives "a/b". With `takeWhile` the positions are the same, 2, 3, 4, 5 and 8, and so are the two views. The slash stays in the value because the value's test still rejects only spaces and '>', whereas the name's test also rejects '/' and '='.

The page's end needs care, because `substr` throws when its start is past the end. For the text "value=", which has six characters, the step over '=' leaves `at` at 6. Today the loop does not run and `html.substr(6, 0)` gives an empty view, as a start equal to the size is allowed. `takeWhile` makes the same call with the same numbers. Its requirement is that `at` does not begin past the end. That holds at each call, because every `++at` before one follows a check that `at` is below `html.size()`. I will put this requirement in the comment above the function.

An empty run must stay legal for another reason. A stray '=' gives an empty attribute name, and the loop still advances only because the following branch steps over the '='. `takeWhile` returns an empty view there and leaves `at` on the '=', so the comment about it remains true and should stay beside the name.

No caller has to change, since the signature of `scanLoginPage` and the views it works from are the same. The existing tests already expect an empty result for a page cut right after an opening quote. Useful cases to pin down beside that one are spaces around '=', an unquoted value containing a slash, a page that ends directly after '=', and a stray '=' before a real attribute. All of them should pass both before and after this change.

@@ -17,6 +17,18 @@
 bool isSpace(char c)
 {
    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Moves `at` over the characters that `accepts` is true for and returns them, which may be none. It
+// stops at the first other character or at the text's end; `at` must not begin past that end, or
+// substr throws.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view text, size_t& at, Predicate accepts)
+{
+   const size_t start = at;
+   while (at < text.size() && accepts(text[at]))
+      ++at;
+   return text.substr(start, at - start);
 }
 
 // The prefix must be in lower case, as only the text is lowered, and `at` must not pass the text's
@@ -144,8 +156,7 @@
    TagAttributes found;
    while (at < html.size())
    {
-      while (at < html.size() && (isSpace(html[at]) || html[at] == '/'))
-         ++at;
+      takeWhile(html, at, [](char c) { return isSpace(c) || c == '/'; });
       if (at >= html.size())
          break;
       if (html[at] == '>')
@@ -153,20 +164,15 @@
          ++at;
          break;
       }
-      const size_t nameStart = at;
       // A stray '=' leaves the name empty, but the branch below steps over it, so each pass
       // advances.
-      while (at < html.size() && !isSpace(html[at]) && html[at] != '=' && html[at] != '>' && html[at] != '/')
-         ++at;
-      const std::string_view name = html.substr(nameStart, at - nameStart);
-      while (at < html.size() && isSpace(html[at]))
-         ++at;
+      const std::string_view name = takeWhile(html, at, [](char c) { return !isSpace(c) && c != '=' && c != '>' && c != '/'; });
+      takeWhile(html, at, isSpace);
       std::optional<std::string_view> value;
       if (at < html.size() && html[at] == '=')
       {
          ++at;
-         while (at < html.size() && isSpace(html[at]))
-            ++at;
+         takeWhile(html, at, isSpace);
          if (at < html.size() && (html[at] == '"' || html[at] == '\''))
          {
             const char quote = html[at++];
@@ -177,11 +183,8 @@
          }
          else
          {
-            const size_t start = at;
             // A '/' does not end an unquoted value, so value=a/b stays whole.
-            while (at < html.size() && !isSpace(html[at]) && html[at] != '>')
-               ++at;
-            value = html.substr(start, at - start);
+            value = takeWhile(html, at, [](char c) { return !isSpace(c) && c != '>'; });
          }
       }
       else
@@ -226,10 +229,8 @@
       // End tags and declarations have no letter after the '<', so the search goes on from here.
       if (at >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at])))
          continue;
-      const size_t nameStart = at;
-      while (at < html.size() && std::isalnum(static_cast<unsigned char>(html[at])))
-         ++at;
-      const std::string_view tagName = html.substr(nameStart, at - nameStart);
+      const std::string_view tagName =
+         takeWhile(html, at, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
       const TagAttributes attributes = readAttributes(html, at);
       if (!titleSeen && tagName.size() == 5 && startsWithNoCase(tagName, 0, "title"))
       {
